`metaclass_object` and `spawn` each spell out the same check of their object argument: it must be an engine object, and what it stands for must still exist. State that check once, so the two cannot drift apart, and keep every error message and argument number.

`Lobject_metaclass_object` and `Lmco_spawn` start their work on an object argument with the same steps. Each calls `LCcheck_object_kind` with `&Object::Type`, turns a null result into an argument error, calls `dereference` so that a handle is replaced by its target, and reports "object is no longer valid" when there is no target. Only the stack index (1 or 2) and the function name at the start of the nil message differ. A change to one copy, in wording or in how a handle is treated, can easily miss the other.

I put the sequence into one helper, `check_target`, which takes the index and the script function's name and returns the dereferenced object. The name is enough because the rest of the nil message is the same in both functions, so `lua_pushfstring` can build it. I place the helper in the anonymous namespace beside the code for member access, ahead of both users. Member access has a similar check, but it is built on `LCcheck_object`, which gives null for any value that is not an engine object instead of raising a type error. Folding that in would need a mode switch or would change what scripts are told, so I leave it alone.

The results stay the same. With nil as argument 2 of `spawn`, the present code raises an argument error for index 2 with "spawn needs an engine object, got nil"; the helper gets 2 and "spawn" and builds the same text. With a handle whose target is gone passed to `metaclass_object`, the present code complains about index 1 with "object is no longer valid", and so does the helper. In `Lmco_spawn` the metaclass at index 1 is still checked before the object, so a call with both wrong reports the same one first. In `Lobject_metaclass_object`, `obj` still names the dereferenced object, so the "has no metaclass support" error keeps naming the target's class.

The formatted message briefly occupies one more stack slot, but only on the path that throws, so the successful path leaves the stack as it is today. A test should pin the nil message and the invalid-handle message for both functions, including the argument number, and check that a live handle passed to `spawn` still reaches its target.

@@ -90,6 +90,17 @@
     return target;
 }
 
+// The object that the argument at the index stands for (a handle stands for
+// its target), for the script function of the given name: nil, or a handle
+// whose target is gone, is an argument error.
+Object* check_target(lua_State* L, int index, const char* function) {
+    Object* obj = LCcheck_object_kind(L, index, &Object::Type);
+    if (!obj) zs::arg_error(L, index, lua_pushfstring(L, "%s needs an engine object, got nil", function));
+    Object* target = obj->dereference();
+    if (!target) zs::arg_error(L, index, "object is no longer valid");
+    return target;
+}
+
 // A property read (obj:name()) or store (obj:name(value)). A store's bad
 // value is told as what it is, a value for the property, not as argument #1
 // of a function.
@@ -207,11 +218,8 @@
 }
 
 int Lobject_metaclass_object(lua_State* L) {
-    Object* obj = LCcheck_object_kind(L, 1, &Object::Type);
-    if (!obj) zs::arg_error(L, 1, "metaclass_object needs an engine object, got nil");
     // Through a handle, the class is the class of the object it stands for.
-    obj = obj->dereference();
-    if (!obj) zs::arg_error(L, 1, "object is no longer valid");
+    Object* obj = check_target(L, 1, "metaclass_object");
     MetaclassObject* m = obj->metaclass_object(L);
     if (!m) script_error("`%s' has no metaclass support", obj->typeinfo()->name());
     // The script's userdata becomes the only owner.
@@ -245,10 +253,7 @@
 
 int Lmco_spawn(lua_State* L) {
     MetaclassObject* m = check_metaclass(L);
-    Object* arg = LCcheck_object_kind(L, 2, &Object::Type);
-    if (!arg) zs::arg_error(L, 2, "spawn needs an engine object, got nil");
-    Object* target = arg->dereference();
-    if (!target) zs::arg_error(L, 2, "object is no longer valid");
+    Object* target = check_target(L, 2, "spawn");
     Object* instance = m->spawn(target);
     if (Object* handle = instance->script_handle()) {
         // Owned by what it was spawned into (a game object by its world):
